The device list tests that scan with driver tables of their own repeat the same sequence by hand: install the tables, scan, put null back, and in two of them free the list at the end. When an ASSERT on the number of nodes fails, the test returns before the list is freed. An unexpected list in the test without CD devices is never freed either. Simplify these tests so that the sequence lives in one place and the list is released however the test ends. The existing checks must all stay as strict as they are.

Three tests in this file call scanDevices with a table set of their own. Each one calls setDriverTableOps with its tables, scans, and then calls setDriverTableOps(nullptr). Two of them go on to flatten the linked list with nodes and finish with freeDeviceList(list). Apart from the table set and the drivers file name, these lines are identical, so the repeated part carries no information about what each test checks.

The repetition also hides a real weakness. In both tests that expect CD drives, the check on v.size() is an ASSERT_EQ, which returns from the test function when it fails. The call to freeDeviceList stands at the very end, so that early return skips it. The list then leaks exactly when the scan misbehaves, and a leak checker adds a second complaint to the one that matters.

The test without CD devices has a smaller variant of the same gap. It passes the result of scanDevices straight into EXPECT_EQ against nullptr and keeps no pointer. As long as the result is null, nothing is lost. If a regression made the scan return a list, the check would fail correctly, but nobody could free that list afterwards.

The underlying cause is that the list has an owner only by convention. The comment above nodes warns that the pointers dangle once freeDeviceList has run, so each test has to place that call by hand after its last use of v. A small class whose lifetime is the test's scope fits better. I call it DeviceListScan: its constructor performs the scan, and its destructor frees the list. C++ destroys local objects on an early return too, so the ASSERT case is covered without special handling.

The constructor takes the tables by reference and the drivers file name. It installs the tables, scans, and restores the earlier tables before it collects the nodes. Restoring there, and not in the destructor, keeps today's order in the two tests that expect CD drives: the tables are gone before the first check runs, and they stay installed only for the scan. The header says that setDriverTableOps returns the previous operations, with null standing for the default drive tables. I therefore put back what was found instead of a fixed null. When nothing was installed before, that value is null, which is what the tests put back today.

I considered two smaller solutions. A free helper that installs the tables, scans and returns the raw list would remove the repeated calls, but each test would still have to free the list, so the early return would still leak. A std::unique_ptr with freeDeviceList as its deleter would solve the ownership problem alone, leaving the table calls and the flattening in every test. The class handles all of these steps together, and the tests lose more lines than with either alternative.

The nodes function has no reason to exist on its own once the class is there, because walking the list is part of every such scan. Its loop moves into the constructor, and a nodes() accessor returns the collected pointers by const reference. The tests keep the local name v, now bound to that reference, so the checks on v[0] or v.size() read as before. The reference stays valid because scan outlives it within the same function.

The null result needs some care. The header describes freeDeviceList as freeing a list of scanDevices, but it does not promise that a null pointer is accepted. The test without CD devices expects exactly that null result, so the destructor calls freeDeviceList only when list_ is set. The class also offers list(), so this test can go on comparing the pointer itself with nullptr and does not have to settle for an empty vector. Copying is deleted, since two objects holding the same list would free it twice.

Take a scan that wrongly yields two CD drives where three are expected. Under the present lines, v.size() is 2, ASSERT_EQ against 3u fails, the function returns, and both nodes with their name copies remain allocated. With DeviceListScan the same check fails with the same values, and the destructor then frees both nodes. With the correct three nodes, the checks see the same pointers in the same order, and the list is freed at the end of the test as it is today.

In the test without CD devices, the correct scan returns null. Today the EXPECT_EQ passes and null is put back afterwards. With the class, list() is null, the check passes, nodes() is empty, and the destructor does nothing. One ordering detail matters here: the text "untouched" must be stored before the object is constructed, because the constructor is now what could trigger a build. So the assignment comes first, and the scan follows it. Installing the tables after the assignment instead of before it should make no difference, since the text is only overwritten when build runs.

The destruction order also has to stay sound. In each of these tests the fake is created before the scan object, so the scan object is destroyed first, and the list is freed while the fake still exists, as now. The destroyed counts are read while the list is still alive, which is also the case today, so the expected value of 1 for each table is unaffected.

No new test case is needed, because the change concerns how the tests hold their data, and the existing checks already pin down the scan results. What I have to protect is their strictness: the size checks stay ASSERTs, the null check stays a pointer comparison, and the check on lastFile() remains. The opening comment of the file does need rewording, since it says that a test installs its tables and puts null back itself. It should say that DeviceListScan does this and frees the list, while the array of scanScsiBus is still freed by the test.

@@ -2,9 +2,10 @@
  * Runs the bus scan and the device list built on it against a fake ASPI library. scanScsiBus
  * yields a null-terminated array of records for the devices that answered, while scanDevices keeps
  * the CD types and gives them drivers through a replaceable set of table functions. A test creates
- * its fake first, installs its tables before scanning and puts null back afterwards, so that they
- * do not carry over into the next test. Both results belong to the caller and have their own
- * freeing function.
+ * its fake first and scans afterwards. Both results belong to the caller and have their own
+ * freeing function. DeviceListScan installs a test's tables for the length of one scan, so that
+ * they do not carry over into the next test, and frees the resulting list; the array of
+ * scanScsiBus is freed by the test itself.
  */
 #include "engine/drivers/DeviceDrivers.h"
 #include "engine/scsi/DeviceScan.h"
@@ -35,14 +36,37 @@
     fake.addDevice(1, 0, 0, 0x05, "PLEXTOR", "CD-R   PX-W4824A", "1.04");
 }
 
-// The pointers still belong to the list and dangle once freeDeviceList has run.
-std::vector<CdrDeviceInfo*> nodes(CdrDeviceInfo* list)
-{
-    std::vector<CdrDeviceInfo*> v;
-    for (; list; list = list->next)
-        v.push_back(list);
-    return v;
-}
+// One scanDevices call with the given tables. They are installed for the scan alone: the previous
+// ones are back when the constructor returns. The object owns the list, so that a failed ASSERT
+// frees it as well; the node pointers dangle once the object is gone.
+class DeviceListScan
+{
+public:
+    DeviceListScan(const DriverTableOps& tables, const char* driversFile)
+    {
+        const DriverTableOps* previous = setDriverTableOps(&tables);
+        list_ = scanDevices(driversFile);
+        setDriverTableOps(previous);
+        for (CdrDeviceInfo* n = list_; n; n = n->next)
+            nodes_.push_back(n);
+    }
+    ~DeviceListScan()
+    {
+        if (list_)
+            freeDeviceList(list_);
+    }
+    DeviceListScan(const DeviceListScan&) = delete;
+    DeviceListScan& operator=(const DeviceListScan&) = delete;
+
+    // What scanDevices returned, null included.
+    CdrDeviceInfo* list() const { return list_; }
+    // The nodes of the list in its order; empty for a null list.
+    const std::vector<CdrDeviceInfo*>& nodes() const { return nodes_; }
+
+private:
+    CdrDeviceInfo* list_ = nullptr;
+    std::vector<CdrDeviceInfo*> nodes_;
+};
 
 // A table that knows PLEXTOR for reading and writing and CDROMCO for reading only.
 struct TestTables {
@@ -145,10 +169,8 @@
 {
     FakeAspi fake(2);
     addTwoAdapters(fake);
-    setDriverTableOps(&kEmptyTables);
-    CdrDeviceInfo* list = scanDevices("/nowhere/Morvell.drivers");
-    setDriverTableOps(nullptr);
-    auto v = nodes(list);
+    DeviceListScan scan(kEmptyTables, "/nowhere/Morvell.drivers");
+    const auto& v = scan.nodes();
     // Of seven answering addresses three remain, those of type 5 or 4; the disk, the scanner and
     // the two entries of type 31 are left out.
     ASSERT_EQ(v.size(), 3u);
@@ -169,17 +191,14 @@
         EXPECT_EQ(n->writeOptions, 0);
         EXPECT_EQ(n->matchQuality, 1);
     }
-    freeDeviceList(list);
 }
 
 TEST(DeviceScan, DriversComeFromTheTables)
 {
     FakeAspi fake(2);
     addTwoAdapters(fake);
-    setDriverTableOps(&kTestTables);
-    CdrDeviceInfo* list = scanDevices("/x/Morvell.drivers");
-    setDriverTableOps(nullptr);
-    auto v = nodes(list);
+    DeviceListScan scan(kTestTables, "/x/Morvell.drivers");
+    const auto& v = scan.nodes();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(TestTables::lastFile(), "/x/Morvell.drivers");
     // CDROMCO: read row found, write table has none; the quality is the write lookup's.
@@ -195,19 +214,17 @@
     EXPECT_EQ(v[2]->matchQuality, 3);
     EXPECT_EQ(TestTables::destroyed(false), 1);
     EXPECT_EQ(TestTables::destroyed(true), 1);
-    freeDeviceList(list);
 }
 
 TEST(DeviceScan, WithoutCdDevicesNoTableIsRead)
 {
     FakeAspi fake(1);
     fake.addDevice(0, 0, 0, 0x00);
-    setDriverTableOps(&kTestTables);
     // build overwrites this text whenever it runs, so finding it unchanged proves that no table
-    // was built.
+    // was built. It has to be set before the scan object is constructed.
     TestTables::lastFile() = "untouched";
-    EXPECT_EQ(scanDevices("/x/Morvell.drivers"), nullptr);
-    setDriverTableOps(nullptr);
+    DeviceListScan scan(kTestTables, "/x/Morvell.drivers");
+    EXPECT_EQ(scan.list(), nullptr);
     EXPECT_EQ(TestTables::lastFile(), "untouched");
 }
 
